The start-up tests cover an interface that is there at the first connection attempt and one that never appears. They do not cover a device plugged in while the program is still trying, although that is what the repeated attempts are for. Please cover a device that turns up between two attempts, for a Pro widget and for a bare chip, and also one that arrives just in time for the fifth attempt. The tests should show that the next attempt takes the device up with the same log lines and line settings as at first, and that closing the window releases it.

The start-up sequence makes five attempts, and the first test pins them at 250, 2250, 4250, 6250 and 8250 ms. It does so with a device of kind `None`, so each of those attempts fails. The Pro widget and bare chip tests take the opposite case: their clock advances 300 ms after `create()`, and the attempt at 250 ms already finds the device. Nothing in these tests makes a later attempt succeed.

That is a real gap, because the success of a later attempt is the only reason to repeat them. If a failed attempt left some state behind that spoiled the next opening, the timing test would still see its five failures and the identification tests would still succeed on the first tick. Both would pass while a user who plugs the interface in two seconds late gets no link.

The rig can already model this. `SimDevice` has a public `vanished` switch that makes `Open` report that the device is not found, and `plugIn()` makes `Open` work again. So I can build the window over a device that has its kind and identity from the start but cannot be opened yet, and bring it in at a chosen moment. No change to the rig or to the program is needed.

I set `vanished` directly instead of calling `unplug()`. As far as the rig's own description goes, `unplug()` also covers a handle that the host already holds and that stays dead until it is closed. In this scenario the host has never opened the device, so there is no handle, and the plain switch describes the situation more exactly. Loss of an open interface is a different subject, and I leave it out here.

The new tests share the same preparation, so it goes into the fixture as `plugInAfter(int failed)`. It marks the device as vanished, creates the window, lets the given number of attempts fail and then plugs the device in. The moment is `1000 + (failed - 1) * 2000` ms, which is 750 ms after the last failed attempt and 1250 ms before the next one. That keeps the plug-in well away from both ticks, so no test depends on what happens within the same millisecond.

The helper returns the size of the log right after `create()`, before any attempt has run. A caller can then compare everything logged since, failures included, without assuming that building the window logs nothing. It also clears `device->calls` just before `plugIn()`. Failed openings may have been recorded there, and a comparison of the set-up calls should start at the attempt that succeeds.

Take `plugInAfter(2)` with a Pro widget. The attempts at 250 and 2250 ms fail, and the device arrives at 3000 ms. The log then holds two lines saying `no Tapline interface found`, and `StartUpTimer` is still enabled. After another 1200 ms the clock stands at 4200 ms, and I expect `LinkNone` and an empty call list, because the next attempt is not due before 4250 ms. A further 100 ms takes the clock past that attempt, and the link must be `LinkProWidget`.

The expected log in that case is the two failure lines followed by the six identification lines. This test uses the widget's default identity. Its serial bytes 0x78, 0x56, 0x34, 0x12 go out least significant byte first, so they are logged as `12 34 56 78`, and its version bytes 0x04, 0x02 are logged as `2.4`. The present Pro widget test uses other values and expects `78 56 34 12` and `2.5`. The break, MAB and refresh rate are the same in both, so `widgetLines` takes only the serial and the firmware version as parameters.

The fifth attempt deserves a test of its own, because it is the boundary of the sequence. With `plugInAfter(4)` the device arrives at 7000 ms, after the attempt at 6250 ms, and 1300 ms later the clock is past 8250 ms. A program that counted its attempts wrongly and gave up one too early would log no identification at that point. The test expects four failures, then the six lines, a disabled `StartUpTimer` and a Pro widget link.

I considered running the scenario for each number of failed attempts with a parameterised test. The cases with one and three failures would add little to the ones I choose, since they lie between attempts that are treated alike. The bare chip and close tests use one failure anyway, so one, two and four failures are covered without a second fixture class.

For the bare chip, what matters is the order of the device calls. The present test holds the list from `Open 0` to `SetTimeouts 50 50` as a local variable. A second copy of that list could drift away from the first, so it moves unchanged into the fixture as `bareChipSetUp()`, and both tests compare against it. The check in the existing test is as strict as before: the whole vector, in order.

In the late bare chip test, one attempt fails at 250 ms, the chip arrives at 1000 ms, and advancing 1300 ms brings the clock to 2300 ms, past the attempt at 2250 ms. That leaves the same 50 ms after the tick as the `advance(300)` of the existing test, so the recorded calls should cover the same stretch of the opening. The test also checks that the first line since the window was built is the failure and that the last one is `Tapline interface initialized`.

Closing is the other end of this path. The existing close test starts with the device present. With a late device I first assert that it is open, so that the check after `FormCloseQuery()` cannot pass just because nothing was ever opened. Then the query must return true and leave the device closed, exactly as in the existing test.

The failure text is now needed in several tests, so it becomes `kNotFoundLine` in the fixture, and the first test compares with it too. I do not add checks on the exact millisecond of a successful opening, because identifying a device itself consumes virtual time, and a stamp taken afterwards would measure that as well. What has to be pinned is which attempt succeeds, what it logs and how it sets the device up, and the new expectations cover that.

@@ -17,7 +17,48 @@
 // those tests advance the clock themselves, while start() returns with the link already decided.
 // The later tests go on from there to closing, also in the middle of a discovery, and to what a
 // fresh window shows.
-class StartUp : public FormFixture {};
+class StartUp : public FormFixture {
+  protected:
+    // What an attempt logs when there is no device to open.
+    static constexpr const char* kNotFoundLine = "no Tapline interface found";
+
+    // What the opening of a Pro widget logs (break 90 us, MAB 10 us, 40 packets/s).
+    static QStringList widgetLines(const QString& serial, const QString& firmware) {
+        return QStringList{"RDM-Pro interface initialized", "   SN: 45 4E - " + serial,
+                           "   Firmware version: " + firmware, "   Break: 90us", "   MAB: 10us",
+                           "   Refresh rate: 40 packets/s"};
+    }
+
+    // Every device call of the opening of a bare chip, in order. 250000 baud with 8 data bits and
+    // 2 stop bits is the DMX512 line format.
+    static std::vector<std::string> bareChipSetUp() {
+        return {"Open 0",
+                "ResetDevice",
+                "Purge 1",
+                "Purge 2",
+                "SetTimeouts 50 100",
+                "SetBaudRate 250000",
+                "SetDataCharacteristics 8 2 0",
+                "SetFlowControl 0 0 0",
+                "Purge 1",
+                "Purge 2",
+                "SetTimeouts 50 50"};
+    }
+
+    // Builds the window while the device is still missing, lets `failed` attempts (1 to 4) go by
+    // and plugs the device in, 750 ms after the last of them and 1250 ms before the next. The
+    // recorded calls start afresh there. Returns the size of the log before the first attempt.
+    qsizetype plugInAfter(int failed) {
+        if (!device) makeDevice();
+        device->vanished = true;
+        create();
+        const qsizetype before = log().size();
+        clock.advance(std::uint64_t(1000 + (failed - 1) * 2000));
+        device->calls.clear();
+        device->plugIn();
+        return before;
+    }
+};
 
 TEST_F(StartUp, WithoutDeviceFiveAttemptsThenSilence) {
     makeDevice(sim::DeviceKind::None);
@@ -36,9 +77,32 @@
     // The first attempt comes at 250 ms and the others 2000 ms apart: 250 + 4 * 2000 = 8250.
     EXPECT_EQ(times, (std::vector<std::uint64_t>{250, 2250, 4250, 6250, 8250}));
     for (const QString& line : logSince(before))
-        EXPECT_EQ(line, "no Tapline interface found");
+        EXPECT_EQ(line, kNotFoundLine);
     EXPECT_FALSE(f().StartUpTimer->enabled());
     EXPECT_EQ(f().rdm.LinkKind(), LinkNone);
+}
+
+TEST_F(StartUp, WidgetPluggedInBetweenAttemptsIsTakenUpByTheNext) {
+    const qsizetype before = plugInAfter(2);
+    EXPECT_EQ(logSince(before), QStringList(2, kNotFoundLine));
+    EXPECT_TRUE(f().StartUpTimer->enabled());
+    // At 4200 ms the third attempt (4250) is still to come, and nothing has touched the device.
+    clock.advance(1200);
+    EXPECT_EQ(f().rdm.LinkKind(), LinkNone);
+    EXPECT_TRUE(device->calls.empty());
+    clock.advance(100);
+    EXPECT_EQ(logSince(before), QStringList(2, kNotFoundLine) + widgetLines("12 34 56 78", "2.4"));
+    EXPECT_FALSE(f().StartUpTimer->enabled());
+    EXPECT_EQ(f().rdm.LinkKind(), LinkProWidget);
+}
+
+TEST_F(StartUp, WidgetPluggedInBeforeTheFifthAttemptIsStillTakenUp) {
+    const qsizetype before = plugInAfter(4);
+    // From 7000 to 8300 ms, past the last attempt at 8250.
+    clock.advance(1300);
+    EXPECT_EQ(logSince(before), QStringList(4, kNotFoundLine) + widgetLines("12 34 56 78", "2.4"));
+    EXPECT_FALSE(f().StartUpTimer->enabled());
+    EXPECT_EQ(f().rdm.LinkKind(), LinkProWidget);
 }
 
 // Discover and Disc+ without an interface say so in one line instead of searching an empty line;
@@ -81,9 +145,7 @@
     create();
     const qsizetype before = log().size();
     clock.advance(300);
-    EXPECT_EQ(logSince(before), (QStringList{"RDM-Pro interface initialized", "   SN: 45 4E - 78 56 34 12",
-                                             "   Firmware version: 2.5", "   Break: 90us", "   MAB: 10us",
-                                             "   Refresh rate: 40 packets/s"}));
+    EXPECT_EQ(logSince(before), widgetLines("78 56 34 12", "2.5"));
     EXPECT_FALSE(f().StartUpTimer->enabled());
     EXPECT_EQ(f().rdm.LinkKind(), LinkProWidget);
     // The widget's own serial becomes the sender of outgoing messages. The bare chip has none to
@@ -101,19 +163,18 @@
     EXPECT_FALSE(f().StartUpTimer->enabled());
     EXPECT_EQ(uidFromBytes(&f().rdm.TxMessage[kRdmSource]), kBuiltInControllerUid);
     // The whole list is compared in order, so an added, dropped or moved call fails the test.
-    // 250000 baud with 8 data bits and 2 stop bits is the DMX512 line format.
-    const std::vector<std::string> expected = {"Open 0",
-                                               "ResetDevice",
-                                               "Purge 1",
-                                               "Purge 2",
-                                               "SetTimeouts 50 100",
-                                               "SetBaudRate 250000",
-                                               "SetDataCharacteristics 8 2 0",
-                                               "SetFlowControl 0 0 0",
-                                               "Purge 1",
-                                               "Purge 2",
-                                               "SetTimeouts 50 50"};
-    EXPECT_EQ(dev.calls, expected);
+    EXPECT_EQ(dev.calls, bareChipSetUp());
+}
+
+TEST_F(StartUp, BareChipPluggedInLateGetsTheSameSetUp) {
+    makeDevice(sim::DeviceKind::BareLine);
+    const qsizetype before = plugInAfter(1);
+    // To 2300 ms, past the second attempt at 2250.
+    clock.advance(1300);
+    EXPECT_EQ(device->calls, bareChipSetUp());
+    EXPECT_EQ(logSince(before).first(), kNotFoundLine);
+    EXPECT_EQ(log().last(), "Tapline interface initialized");
+    EXPECT_EQ(f().rdm.LinkKind(), LinkTapline);
 }
 
 TEST_F(StartUp, LateWidgetAnswerMeansDirectLink) {
@@ -129,6 +190,14 @@
     start();
     EXPECT_TRUE(device->isOpen());
     // The query itself closes the device; no close event is needed for that.
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_FALSE(device->isOpen());
+}
+
+TEST_F(StartUp, CloseClosesADevicePluggedInLate) {
+    plugInAfter(1);
+    clock.advance(1300);
+    ASSERT_TRUE(device->isOpen());
     EXPECT_TRUE(window->FormCloseQuery());
     EXPECT_FALSE(device->isOpen());
 }
